The layer property tests can pass while a command misbehaves. The property table never reads the folder, so a stray change to it goes unseen. Whether undo is checked depends on the snapshot noticing a change, so a missed change silently skips that check. One fatal failure also hides the rows after it. The blend test looks at only two layers, and no row covers protect alpha on a single layer.

Make these tests check the layers a command must leave alone, verify the restored values directly, and keep reporting later rows after a failure.

The table test runs a command, reads four layers through `shown[]`, which holds 0, 2, 3 and 4, and compares them with `row.after`. The folder at index 1 is skipped on purpose, because `after` has no entry for it. The consequence is that nothing in the loop looks at the folder's flags right after the command. The round trip does not help either: if a command wrongly changes the folder and also records it, undo puts it back and the snapshots agree.

The protect alpha row with marks 0 and 2 shows the gap. Suppose the command also set `protectAlpha` on the folder. The present loop reads layers 0, 2, 3 and 4, finds the expected values, sees the label "ProtectAlpha2" and passes. With the folder included, the expected entry at index 1 is what the folder had before the call, probably `{false, false, false, 255}`, and the read value has protect set to true, so the row fails and the trace names index 1.

The second weakness is the line `if (before.Same(f.doc)) continue;`. It is meant for the row whose record is empty, but it applies to whatever row the snapshot considers unchanged. If the comparison ever stops covering one property, such as `protectAlpha`, every row that changes only that property leaves the loop before `RoundTrip`, and the test still reports success. The check that should expose a problem decides for itself whether it runs.

The row already knows whether something should change, so that is where the decision belongs. I read the properties of every layer before the call into `start`, build the full expected list `want`, and compare the two. When they are equal the row expects nothing to change, and then I require the snapshot to agree with `EXPECT_TRUE(before.Same(f.doc))`. Otherwise the round trip always runs.

An explicit boolean in `PropRow` would also work, but it would repeat what `after` already says and could contradict it. Deriving the answer from `start == want` needs only a defaulted equality on `Props`. The engine's headers already use defaulted comparison operators, so the language version allows it, and `Props` stays an aggregate, which the rows rely on for their brace initialisers.

Running the round trip is still not quite enough, because `RoundTrip` judges undo with the same snapshot comparison. If the comparison misses a field, the undo check misses it too. `RoundTrip` finishes on an undo, so the document should be back in its initial state when it returns. Reading the properties once more and comparing them with `start` gives a check that does not depend on the snapshot.

The third problem is the reach of `ASSERT_EQ(f.undo.count, 1)`. It sits directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If an early row pushed two records, the test would end there and the remaining rows would say nothing. For a table test that is a poor report, since the pattern of failing rows is often the best hint.

Turning that assertion into an expectation is not the answer, because the next line dereferences `NextUndo()`, which could be null when the count is 0. Moving the row's body into a void function, `CheckRow`, keeps the assertion fatal for that row alone. The `SCOPED_TRACE(row.name)` stays in the loop and remains active during the call, so messages still carry the row's name.

For the folder I prefer to fill in the expectation inside `CheckRow` over adding a fifth entry to every row. No row marks the folder, so its expected value is always the value it had before the call, and writing that in each row would be noise. The cost is that the comment above `PropRow` has to state that `after` holds four layers and that the folder is completed elsewhere. I also assert both sizes before indexing, so a row with a wrong number of entries fails cleanly and does not read out of bounds.

The flags and the opacity are not the only properties worth guarding. A toggle that disturbed the blend mode or the visibility would pass the present field comparisons, and a correct undo would hide it again. Two small readers, `Modes` and `Eyes`, return those values for the whole stack. `Eyes` returns integers, in the same way as `kvtest::Marks`, which keeps failure output easy to read. `CheckRow` requires both lists to be unchanged by the command.

The blend test has the same blind spot on a smaller scale. It looks at layer 2 and layer 4 only, so a mode set on layer 0, on layer 3 or on the folder would go unnoticed before the undo. I keep both existing expectations and add a comparison of the full mode list, in which only index 2 differs from the initial list. The folder is the interesting entry here, since the stack helper gives folders the pass-through mode and not the normal one. The active index, the marks, the flags and the visibility must also be as before, and after the round trip the modes and flags are read directly again.

The visibility test finishes by checking layers 4 and 3. The loop that hides the others also hides layers 0 and 1, and their return is judged only through the snapshot. One comparison with `{1, 1, 1, 1, 0}` states the whole recorded set: everything visible except layer 4, which was hidden before the record was taken.

Protect alpha has a row for several marked layers but none for a single one. The commands' contract is that one mark uses the plain label and other counts use the label with "2" appended, so the single form should record "ProtectAlpha". With layer 4 active and no explicit marks, that layer goes from `{false, false, false, 255}` to `{false, true, false, 255}`, the other layers stay as they are, and no redraw is expected, the same as in the row for several layers.

I leave out cases whose result I would have to guess, such as a marked folder or a single mark on a layer that is not active. How undo treats the marks in that last case still has to be checked before a test states it. The existing expectations on the label, active index, marks, `IsEdit` and dirty region all stay, and the new ones need nothing from the engine beyond accessors that it already offers.

@@ -26,11 +26,47 @@
     bool protect;
     bool locked;
     int opacity;
+
+    bool operator==(const Props&) const = default;
 };
 
 Props Read(const CMangaLayer* l) { return {l->Clipping(), l->ProtectAlpha(), l->Locked(), l->Alpha()}; }
 
-// after lines up with the shown indices 0, 2, 3 and 4 in the loop, skipping the folder at index 1.
+// The three readers below cover the whole table, bottom to top, folders included.
+std::vector<Props> ReadAll(const CommandDoc& f) {
+    std::vector<Props> out;
+    for (int i = 0; i < f.doc.layers.Count(); ++i) out.push_back(Read(f.Layer(i)));
+    return out;
+}
+
+std::vector<TLayerMode> Modes(const CommandDoc& f) {
+    std::vector<TLayerMode> out;
+    for (int i = 0; i < f.doc.layers.Count(); ++i) out.push_back(f.Layer(i)->Mode());
+    return out;
+}
+
+// 1 for a visible layer, 0 for a hidden one.
+std::vector<int> Eyes(const CommandDoc& f) {
+    std::vector<int> out;
+    for (int i = 0; i < f.doc.layers.Count(); ++i) out.push_back(f.Layer(i)->Visible() ? 1 : 0);
+    return out;
+}
+
+// Every layer has the wanted flags and opacity; a failure names the layer and the field.
+void ExpectProps(const CommandDoc& f, const std::vector<Props>& want) {
+    ASSERT_EQ(f.doc.layers.Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < f.doc.layers.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Props p = Read(f.Layer(i));
+        EXPECT_EQ(p.clipping, want[i].clipping);
+        EXPECT_EQ(p.protect, want[i].protect);
+        EXPECT_EQ(p.locked, want[i].locked);
+        EXPECT_EQ(p.opacity, want[i].opacity);
+    }
+}
+
+// after holds layers 0, 2, 3 and 4 in that order; CheckRow fills in the folder at index 1, which
+// no row marks.
 struct PropRow {
     const char* name;
     int active;
@@ -54,6 +90,45 @@
     f.Layer(3)->SetAlpha(200);
 }
 
+// One row on a fresh document. A function of its own, so that a fatal failure ends this row only
+// and the rows after it still run.
+void CheckRow(const PropRow& row) {
+    CommandDoc f;
+    Build(f, row.active, row.marks);
+    kvtest::Settle(f);
+    const DocSnapshot before(f.doc);
+    const std::vector<int> marks = kvtest::Marks(f.doc);
+    const std::vector<Props> start = ReadAll(f);
+    const std::vector<TLayerMode> modes = Modes(f);
+    const std::vector<int> eyes = Eyes(f);
+    ASSERT_EQ(start.size(), 5u);
+    ASSERT_EQ(row.after.size(), 4u);
+    // The folder is not marked, so it must keep what it had.
+    const std::vector<Props> want = {row.after[0], start[1], row.after[1], row.after[2], row.after[3]};
+    f.ClearDirty();
+    row.call(f);
+    ExpectProps(f, want);
+    EXPECT_EQ(Modes(f), modes);
+    EXPECT_EQ(Eyes(f), eyes);
+    ASSERT_EQ(f.undo.count, 1);
+    EXPECT_EQ(f.undo.NextUndo()->label, row.label);
+    // The table and the selection are the command's to leave alone.
+    EXPECT_EQ(f.doc.layers.Current(), row.active);
+    EXPECT_EQ(kvtest::Marks(f.doc), marks);
+    // A close must ask; a changed picture must be drawn again.
+    EXPECT_TRUE(f.doc.IsEdit());
+    EXPECT_EQ(!f.Dirty().IsNull(), row.redraw);
+    // The row, not the snapshot, says whether there is a round trip to check: the empty record
+    // has none.
+    if (start == want) {
+        EXPECT_TRUE(before.Same(f.doc));
+        return;
+    }
+    kvtest::RoundTrip(f, before, marks, row.active);
+    // The round trip ends undone; read the values themselves, not only through the snapshot.
+    ExpectProps(f, start);
+}
+
 // Clipping and lock give every target the negation of the active layer's flag: with active 3
 // clipped and locked, each marked layer ends unclipped or unlocked. Single-layer commands use the
 // plain label, and marked sets use the "2" label. The opacity rows match the argument taken modulo
@@ -90,6 +165,13 @@
          {{false, true, false, 255}, {false, true, false, 255}, third, plain},
          "ProtectAlpha2",
          false},
+        {"protect alpha on one layer",
+         4,
+         {},
+         [](CommandDoc& f) { EventLayerProtectAlpha(f.event.get()); },
+         {plain, plain, third, {false, true, false, 255}},
+         "ProtectAlpha",
+         false},
         {"lock sets the negation of the active layer's flag on each",
          3,
          {0, 3, 4},
@@ -142,34 +224,7 @@
     };
     for (const PropRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CommandDoc f;
-        Build(f, row.active, row.marks);
-        kvtest::Settle(f);
-        const DocSnapshot before(f.doc);
-        const std::vector<int> marks = kvtest::Marks(f.doc);
-        f.ClearDirty();
-        row.call(f);
-        // Index 1, the folder, is skipped; after is indexed by k, not by layer index.
-        const int shown[] = {0, 2, 3, 4};
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(shown[k]);
-            const Props p = Read(f.Layer(shown[k]));
-            EXPECT_EQ(p.clipping, row.after[k].clipping);
-            EXPECT_EQ(p.protect, row.after[k].protect);
-            EXPECT_EQ(p.locked, row.after[k].locked);
-            EXPECT_EQ(p.opacity, row.after[k].opacity);
-        }
-        ASSERT_EQ(f.undo.count, 1);
-        EXPECT_EQ(f.undo.NextUndo()->label, row.label);
-        // The table and the selection are the command's to leave alone.
-        EXPECT_EQ(f.doc.layers.Current(), row.active);
-        EXPECT_EQ(kvtest::Marks(f.doc), marks);
-        // A close must ask; a changed picture must be drawn again.
-        EXPECT_TRUE(f.doc.IsEdit());
-        EXPECT_EQ(!f.Dirty().IsNull(), row.redraw);
-        // Rows that change nothing, such as the empty record, have no round trip to check.
-        if (before.Same(f.doc)) continue;
-        kvtest::RoundTrip(f, before, marks, row.active);
+        CheckRow(row);
     }
 }
 
@@ -181,14 +236,27 @@
     kvtest::Settle(f);
     const DocSnapshot before(f.doc);
     f.ClearDirty();
+    const std::vector<Props> start = ReadAll(f);
+    const std::vector<TLayerMode> modes = Modes(f);
+    const std::vector<int> eyes = Eyes(f);
     EventLayerBlend(f.event.get(), LayerModeMul);
     EXPECT_EQ(f.Layer(2)->Mode(), LayerModeMul);
     EXPECT_EQ(f.Layer(4)->Mode(), LayerModeNormal);
+    // Every layer but the active one keeps its mode, the pass-through folder included.
+    std::vector<TLayerMode> want = modes;
+    want[2] = LayerModeMul;
+    EXPECT_EQ(Modes(f), want);
+    ExpectProps(f, start);
+    EXPECT_EQ(Eyes(f), eyes);
+    EXPECT_EQ(f.doc.layers.Current(), 2);
+    EXPECT_EQ(kvtest::Marks(f.doc), (std::vector<int>{2, 4}));
     ASSERT_EQ(f.undo.count, 1);
     EXPECT_EQ(f.undo.NextUndo()->label, "Layer Property (Blend)");
     EXPECT_TRUE(f.doc.IsEdit());
     EXPECT_FALSE(f.Dirty().IsNull());
     kvtest::RoundTrip(f, before, {2, 4}, 2);
+    EXPECT_EQ(Modes(f), modes);
+    ExpectProps(f, start);
 }
 
 // The panel records every eye before it hides all other layers: one undo
@@ -212,6 +280,8 @@
     // by the loop, is visible again.
     EXPECT_FALSE(f.Layer(4)->Visible());
     EXPECT_TRUE(f.Layer(3)->Visible());
+    // The whole set: the loop also hid layer 0 and its folder.
+    EXPECT_EQ(Eyes(f), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 }  // namespace
